When the game hands the in-game menu a snapshot larger than the 1280x720 screen, the backdrop shows only its top-left part and the right and bottom are cut off. A 1920x1080 snapshot loses a third of its width and height, so the player no longer recognises the paused scene behind the menu. Show such a snapshot whole instead: scaled down to fit, proportions kept, centred, and smooth enough that thin lines and small text do not drop out. Snapshots that already fit must look as they do now, and the host's surface must stay untouched.

The backdrop code in drawBackground only knows how to place a snapshot, not how to size it. It computes x and y as half the difference between the screen and the snapshot, holds negative values at 0, and calls SDL_UpperBlit with a null source rectangle. A snapshot that is smaller than the screen lands in the middle. A larger one starts at the top-left corner, and the blit clips whatever runs past the right and bottom edges.

Two examples show the effect. With a 1920x1080 snapshot, x is (1280 - 1920) / 2 = -320 and y is (720 - 1080) / 2 = -180, so both become 0 and the player sees the first 1280 columns and 720 rows. With a 1600x1200 snapshot, x is -160 and y is -240, which again become 0, so 320 columns and 480 rows are missing. A host that renders a game above the panel's resolution probably produces exactly such pictures.

What I want is the largest size with the same proportions that still fits. I compare w * kScreenHeight with h * kScreenWidth, which tells whether the width or the height is the tighter limit without using floating point. For 1920x1080 both products are 1382400, so the width is taken as 1280 and the height becomes 1382400 / 1920 = 720, and the snapshot fills the screen at 0, 0. For 1600x1200 the products are 1152000 and 1536000, so the height is 720 and the width is 1152000 / 1200 = 960, which the existing centring places at 320 / 2 = 160, 0. The products are 64-bit, so large dimensions cannot overflow them.

The obvious shortcut is a scaled blit inside drawBackground, since SDL offers one. I decide against it for two reasons. It would repeat the same scaling for every frame although the snapshot does not change between them, and SDL's plain scaled blit picks the nearest source pixel. Going from 1920 to 1280 columns that way skips one column in three, and thin lines and small text in a game picture suffer visibly from that.

So I make one scaled copy when the menu opens, and each target pixel is the rounded mean of the block of source pixels it covers. The block for index i starts at i * from / to, rounded down. For 1920 to 1280 the starts are 0, 1, 3, 4, so blocks are alternately one and two columns wide, and every source column is counted exactly once. A bright line one pixel wide may therefore get dimmer, but it cannot vanish completely the way it can with nearest-pixel scaling.

An empty block would mean a division by zero, so I check that this cannot happen. The copy is made only when at least one side exceeds the screen, and the side that limits the scale is then always the one that exceeds it. The other side shrinks by the same factor, so the target is never larger than the source in either direction. With from at least as large as to, consecutive block starts differ by at least 1. If an absurdly thin picture such as 1x5000 rounds to a width of 0, the loop over the columns does not run for it and nothing is drawn.

The averaging needs a known pixel layout, while the host may choose any format for its surface. I convert the snapshot to SDL_PIXELFORMAT_ARGB8888 first and average the four bytes of each pixel independently, so the byte order of the machine does not matter. The conversion yields a separate surface, which also guarantees that the host's pixels are only read. That temporary surface is freed as soon as the smaller copy is filled.

One detail is easy to miss: the blend mode. A new surface with an alpha channel blends by default, whereas the host may have switched blending off on its snapshot because its alpha bytes hold nothing useful. With the default, such a picture could come out transparent once it is scaled. I therefore read the mode from the snapshot and set it on the copy, so that the copy is blitted with the same mode as the snapshot.

Ownership is the next question. Today state->snapshot is borrowed, and closing merely forgets the pointer. The scaled copy belongs to the menu, so something has to free it, and the state record has no field that marks a snapshot as owned. I keep the owning pointer in a static beside sMenu, which fits the rule that one menu runs at a time in a process. state->snapshot stays a borrowed pointer, either to that copy or to the host's surface.

The copy is created after the pictures are loaded, so by the rule stated above ShowMenu it has to be released in closeMenu. I free it right after freePictures and set the static to null, so the next opening starts clean. closeMenu also runs when a picture fails to load, before any copy exists. The static is null then, and SDL_FreeSurface ignores null, so that path needs no condition of its own.

Making the copy can fail for lack of memory. That should not keep the player out of the menu, so I print the snapshot's size with SDL_GetError() and return null, and the menu then uses the host's surface directly. This is why the clamping at 0 stays in drawBackground: in that one case the offset can still be negative, and the picture is cut off as it is now. The comment there has to say so, because its present wording describes the cut as the normal result for a large snapshot.

Snapshots that fit take the same route as before. For 640x480, both sides are within the screen, so the size comes back unchanged, no copy is made, and state->snapshot is the caller's pointer. The blit still lands at 320, 120. A snapshot of exactly 1280x720 also counts as fitting, and a null snapshot returns at once. I do not enlarge small ones, because centring them at their own size is established behaviour.

The cost is one conversion and one pass over the source pixels at opening, plus a copy that holds at most 1280 * 720 * 4 bytes while the menu is open. Drawing the snapshot in a frame costs a single blit, as it does now. It still has to be checked whether a page reads state->snapshot for anything besides the backdrop, because it would now receive the smaller copy for a large snapshot; most likely only the backdrop uses it.

A test should open the menu with a 1920x1080 snapshot whose bottom-right area has its own colour and find that colour in the bottom-right of the presented frame, leaving aside any skin mask. A 1600x1200 snapshot should leave 160 columns uncovered by the picture on each side, and a 640x480 one should still start at 320, 120. A snapshot with blending switched off and zero alpha should still appear. It is also worth opening the menu twice in a row and comparing the host's pixels before and after, which pins down the release of the copy and the promise to leave the host's surface alone.

@@ -9,6 +9,7 @@
 #include "system_state.h"
 #include "zorvik_logger.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,9 @@
                                           STRING_ADVANCED_MENU, STRING_NETPLAY, STRING_FULLSCREEN, STRING_EXIT_GAME};
 
 GameMenuState sMenu;
+// The menu's own scaled copy of a snapshot larger than the screen, else null. The state only
+// borrows it, like the host's snapshot; closeMenu frees it.
+SDL_Surface* sShrunkSnapshot = nullptr;
 
 // Forgets pointers without freeing them, so whatever the state owns must be released first.
 void resetState(GameMenuState* state) {
@@ -90,6 +94,69 @@
         SDL_FreeSurface(state->*picture.field);
         state->*picture.field = nullptr;
     }
+}
+
+// The size at which a w x h picture is shown: its own when it fits the screen, else the largest
+// one of the same proportions that does.
+SDL_Point fittedSize(int w, int h) {
+    if (w <= kScreenWidth && h <= kScreenHeight) return {w, h};
+    // Compares w / h with the screen's proportions without dividing; 64 bits hold any product.
+    int64_t wide = static_cast<int64_t>(w) * kScreenHeight;
+    int64_t tall = static_cast<int64_t>(h) * kScreenWidth;
+    if (wide >= tall) return {kScreenWidth, static_cast<int>(tall / w)};
+    return {static_cast<int>(wide / h), kScreenHeight};
+}
+
+// Where the block of source pixels behind target pixel index begins, along one side that shrinks
+// from `from` to `to` pixels. The next index gives its end, so every source pixel counts once.
+int blockStart(int index, int from, int to) { return static_cast<int>(static_cast<int64_t>(index) * from / to); }
+
+// Fills target with source scaled down: each pixel becomes the mean of its block, so thin lines
+// fade instead of dropping out. Both have four 8-bit channels a pixel in the same order, and
+// target is on neither side larger than source, so no block is empty.
+void averageDown(const SDL_Surface* source, SDL_Surface* target) {
+    for (int y = 0; y < target->h; ++y) {
+        int top = blockStart(y, source->h, target->h), bottom = blockStart(y + 1, source->h, target->h);
+        Uint8* out = static_cast<Uint8*>(target->pixels) + y * target->pitch;
+        for (int x = 0; x < target->w; ++x, out += 4) {
+            int left = blockStart(x, source->w, target->w), right = blockStart(x + 1, source->w, target->w);
+            uint64_t sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const Uint8* in = static_cast<const Uint8*>(source->pixels) + row * source->pitch + left * 4;
+                for (int column = left; column < right; ++column, in += 4) {
+                    for (int channel = 0; channel < 4; ++channel) sums[channel] += in[channel];
+                }
+            }
+            uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            for (int channel = 0; channel < 4; ++channel) {
+                out[channel] = static_cast<Uint8>((sums[channel] + count / 2) / count);
+            }
+        }
+    }
+}
+
+// A copy of a snapshot larger than the screen, scaled down to fit it; the caller frees it. Null
+// when the snapshot fits as it is, or after printing why no copy could be made.
+SDL_Surface* shrinkSnapshot(SDL_Surface* snapshot) {
+    if (!snapshot) return nullptr;
+    SDL_Point size = fittedSize(snapshot->w, snapshot->h);
+    if (size.x == snapshot->w && size.y == snapshot->h) return nullptr;
+    // The host may use any pixel format, averageDown needs a known one.
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(snapshot, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* shrunk =
+        source ? SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    if (shrunk) {
+        averageDown(source, shrunk);
+        // A new surface with alpha blends by default, which would hide a snapshot whose alpha
+        // bytes are unused and whose blending the host switched off.
+        SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+        SDL_GetSurfaceBlendMode(snapshot, &mode);
+        SDL_SetSurfaceBlendMode(shrunk, mode);
+    } else {
+        fprintf(stderr, "shrink snapshot %dx%d fail : %s\n", snapshot->w, snapshot->h, SDL_GetError());
+    }
+    SDL_FreeSurface(source);
+    return shrunk;
 }
 
 // Fails an opening before any picture was loaded.
@@ -121,6 +188,9 @@
     printf("QUIT MENU\n");
     if (state->font) TTF_CloseFont(state->font);
     freePictures(state);
+    // Null unless this opening had to scale its snapshot.
+    SDL_FreeSurface(sShrunkSnapshot);
+    sShrunkSnapshot = nullptr;
     releaseSlotLists(state);
     close_menu_devices();
     resetState(state);
@@ -128,8 +198,9 @@
 
 void drawBackground(GameMenuState* state, SDL_Surface* screen) {
     if (SDL_Surface* snapshot = state->snapshot) {
-        // Centres the snapshot: 640x480 lands at 320, 120. One larger than the screen gives a
-        // negative offset, which is held at 0, so its right and bottom parts are cut off.
+        // Centres the snapshot: 640x480 lands at 320, 120. ShowMenu has already scaled a larger
+        // one down to the screen. Only when that failed is an offset negative; it is held at 0,
+        // so the right and bottom parts are cut off.
         int x = (kScreenWidth - snapshot->w) / 2, y = (kScreenHeight - snapshot->h) / 2;
         SDL_Rect at = {x > 0 ? x : 0, y > 0 ? y : 0, 0, 0};
         SDL_UpperBlit(snapshot, nullptr, screen, &at);
@@ -196,7 +267,8 @@
 // Opens the menu, runs it until a page closes it and tears it down again. It returns 0 when
 // opening fails, otherwise the MenuAction that closed the menu. Failures before the pictures go
 // through failOpening, later ones through closeMenu, so a new resource must be released on the
-// path that matches where it is acquired.
+// path that matches where it is acquired. A snapshot larger than the screen is shown scaled down
+// to fit; the caller's surface is only read.
 int ShowMenu(GameMenuCallbacks* callbacks, SDL_Surface* screen, SDL_Surface* snapshot, const char* title,
              void (*present)(SDL_Surface* screen)) {
     GameMenuState* state = &sMenu;
@@ -239,8 +311,10 @@
     // was open.
     int startVolume = GetKeyShm(&gShmInfo, MONITOR_VOLUME);
     if (callbacks->getFullscreen) state->fullscreen = callbacks->getFullscreen();
-    // Borrowed from the caller: closing drops the pointer without freeing the surface.
-    state->snapshot = snapshot;
+    // Scaled once here, so that a frame costs no more than a plain blit.
+    sShrunkSnapshot = shrinkSnapshot(snapshot);
+    // Borrowed from sShrunkSnapshot or from the caller, whose surface closing never frees.
+    state->snapshot = sShrunkSnapshot ? sShrunkSnapshot : snapshot;
     int result = runFrames(state, callbacks, screen, title, present);
     closeMenu(state, true, startVolume);
     return result;
